The crash test for initialize and the Vst3Hostile fixture each spell out the same expected transcript of a class request up to initialize. If the phases change, both copies must be corrected together. Keep that expectation in one place, with every check unchanged.

Vst3Hostile has a protected static member, UpToInitialize, that returns Vst3ClassOpening(line) followed by PhaseLines for load, GetPluginFactory, setHostContext, createInstance and initialize. Vst3Crash.InInitialize builds exactly the same expression inline as the transcript it passes to Expect. The copy exists because the helper belongs to a different fixture class, which a Vst3Crash test cannot reach. The two expectations describe the same stretch of a request, so a renamed or added phase would mean correcting both lists, and the tests give no hint that they belong together.

The helper uses no fixture state: it depends only on its line argument and on the two transcript builders. I therefore make it a free function next to HostileCid, which is already a file-level helper for these fixtures' requests. Deriving both fixtures from a common base would be heavier, since Vst3Crash builds on CrashDump and Vst3Hostile on ScanTest. Giving Vst3Crash a second static member would only move the duplicate. Because I keep the name and the signature, the Vst3Hostile tests that call UpToInitialize unqualified should probably compile as they are.

For a request line ending in ">484F5354494C45000000000000000008", InInitialize currently expects the class opening for that line and then five lines, from "info:Phase: load" to "info:Phase: initialize". With the shared function it expects the same opening and the same five lines in the same order. A line ending in "0A" likewise gets the same string from the free function as from the static member, because the body is identical.

One limit belongs in the comment: the list has no InitDll phase, so the function does not suit a fixture whose module reports one. A test with such a fixture has to keep its own list. No new test is needed, because the existing comparisons already pin the whole transcript, and InInitialize still passes through Expect with its dump and exit code checks.

@@ -16,6 +16,14 @@
 // The hostile fixtures' class: 484F5354 494C4500 00000000 000000MM, MM the
 // fixture's mode.
 std::string HostileCid(const std::string& mode) { return "484F5354494C450000000000000000" + mode; }
+
+// The lines of a class request up to initialize, for a hostile fixture
+// with no InitDll phase.
+std::string UpToInitialize(const std::string& line)
+{
+    return Vst3ClassOpening(line) +
+           PhaseLines({"load", "GetPluginFactory", "setHostContext", "createInstance", "initialize"});
+}
 
 // ------------------------------------------------------------ crashes
 
@@ -57,9 +65,7 @@
 TEST_F(Vst3Crash, InInitialize)
 {
     std::string line = Vst3Line(Vst3Binary(L"Vst3CrashInitialize"), HostileCid("08"));
-    Expect(L"Vst3CrashInitialize", line,
-           Vst3ClassOpening(line) +
-               PhaseLines({"load", "GetPluginFactory", "setHostContext", "createInstance", "initialize"}));
+    Expect(L"Vst3CrashInitialize", line, UpToInitialize(line));
 }
 
 // terminate, the instance's release, the factory's release and ExitDll
@@ -102,13 +108,6 @@
 class Vst3Hostile : public ScanTest
 {
 protected:
-    // The lines of a class request of a hostile fixture up to initialize.
-    static std::string UpToInitialize(const std::string& line)
-    {
-        return Vst3ClassOpening(line) +
-               PhaseLines({"load", "GetPluginFactory", "setHostContext", "createInstance", "initialize"});
-    }
-
     // The server's window with that title, waited for up to timeoutMs.
     HWND WaitForWindow(const std::wstring& title, DWORD timeoutMs)
     {
